When a KROTSVVSURLOutputStreamSource is set up, a null URL, a URL that cannot be named or a destination that cannot be opened leaves no hint of which entry was at fault. Put the entry's position, and any result code behind it, on the module's trace channel so failed checkouts can be diagnosed.

The set-up loops know exactly which entry goes wrong, but they drop that knowledge. The pointer-list constructor sets _InitResult to E_INVALIDARG for a null in either list, without saying which list or which index. In _Init, a naming failure prints a fixed sentence that holds neither i nor hr. A destination that getLockByteFromUrl cannot open is skipped by a bare continue, so its code is lost, and the name only answers E_FAIL later, far from the cause.

I report through KROPLMxTracing::TraceOption and not through KROPLMxVVSWriteLine. The header documents the standard output texts, and hosts or tests probably compare them, so the existing sentence stays as it is and no new one joins it. The trace channel is off by default and TraPrint never throws, so it is safe both in a constructor and in the middle of the loop. The trace carries the position, the stream name where one exists, and the code in hexadecimal. I leave the URL text out, because the position is enough to find the entry in the caller's list.

Take a destination list whose second pointer is null. Today InitResult() gives E_INVALIDARG and nothing more; with the channel on, the trace also says that destination URL 2 is null. Or take a third destination whose scheme nobody serves, so that opening it gives E_NOTIMPL. Today the loop moves on silently; afterwards the trace shows destination 3, its stream name and 0x80004001, and the loop still moves on.

The skip condition also covers a successful result with a null pointer. I keep that case, and its trace then shows a success code such as 0x00000000, which is itself informative. Results and control flow do not change. A test should turn the channel on, pass one destination that cannot be opened among good ones, and check both the traced position and code and that InitResult() is still S_OK.

@@ -56,6 +56,8 @@
     for (int i = 1; i <= idestURLList.Size(); ++i) {
       // A null pointer in either list refuses the whole call before any destination is opened.
       if (!idestURLList[i]) {
+        KROPLMxTracing::TraceOption.TraPrint(
+            "KROTSVVSURLOutputStreamSource: destination URL %d is null\n", i);
         _InitResult = E_INVALIDARG;
         return;
       }
@@ -63,6 +65,8 @@
     }
     for (int i = 1; i <= iVVSURLList.Size(); ++i) {
       if (!iVVSURLList[i]) {
+        KROPLMxTracing::TraceOption.TraPrint(
+            "KROTSVVSURLOutputStreamSource: vault URL %d is null\n", i);
         _InitResult = E_INVALIDARG;
         return;
       }
@@ -99,11 +103,21 @@
     if (FAILED(hr)) {
       KROPLMxVVSWriteLine(
           "KROTSVVSURLOutputStreamSource::_Init failed in KROTSVVSURLOutputStreamSource::_Init");
+      KROPLMxTracing::TraceOption.TraPrint(
+          "KROTSVVSURLOutputStreamSource::_Init: vault URL %d cannot be named (0x%08X)\n", i,
+          static_cast<unsigned int>(hr));
       return hr;
     }
-    // A destination that cannot be opened gets no entry; its name answers E_FAIL later.
+    // A destination that cannot be opened gets no entry; its name answers E_FAIL later, so the
+    // code that tells why is traced here.
     KROILockBytes2* lockBytes = nullptr;
-    if (FAILED(getLockByteFromUrl(_DestURLs[i], lockBytes)) || !lockBytes) continue;
+    const HRESULT openResult = getLockByteFromUrl(_DestURLs[i], lockBytes);
+    if (FAILED(openResult) || !lockBytes) {
+      KROPLMxTracing::TraceOption.TraPrint(
+          "KROTSVVSURLOutputStreamSource::_Init: destination %d (%s) not opened (0x%08X)\n", i,
+          name.ConvertToChar(), static_cast<unsigned int>(openResult));
+      continue;
+    }
     // Owns the reference while the map grows, since adding the entry may throw.
     KROOmxSR<KROILockBytes2> held = KROOmxSR<KROILockBytes2>::Adopt(lockBytes);
     KROILockBytes2*& slot = _NameToLockBytes[name];
